The reference program reports its start-up as a single figure, the time until the first frame is shown. That figure mixes SDL start-up, window and context creation, shader work, filling the test picture, the texture upload and the first draw. When it moves, nobody can tell which step moved. Please add a `--phases` option that also prints how the time to the first frame divides among those steps, with the parts adding up to the reported figure. It should combine with `--frames N` in either order. Runs without `--phases` should print the same lines and wait for the GPU no more than today.

The program exists to give a start-up time to compare against, and today it gives exactly one. After the swap of frame 0 it prints "first frame shown %.1f ms after start" with `msSince(kStart)`, and everything since static set-up is folded into that number. SDL initialisation, the window and context, the shaders, the pixel pattern, the upload and the first draw all count, but none of them is named. If the figure grows from one machine or driver to another, the output gives no hint where to look.

One of those steps deserves special suspicion. The fill loop writes 640 * 1136 * 4 bytes, which is 2,908,160 iterations of CPU work that has nothing to do with SDL or GL. In an unoptimised build that could be a noticeable share of the total. If I timed only "texture" as a whole, the fill would be blamed on the upload, so I want it as a phase of its own.

The breakdown has to be opt-in. Whatever reads this output probably looks for the existing lines, and extra lines in every run could confuse it. More importantly, measuring GL phases honestly needs extra synchronisation, and that would change the very figure that a plain run is there to provide. Hence a `--phases` option, with the default path left as it is apart from a few clock readings.

The synchronisation matters because GL calls may only queue work. A clock read straight after `glTexImage2D` could show a very short upload, with the remaining cost appearing in the draw. The frame loop already deals with this by calling `glFinish` before it takes a frame's time, when `frames > 1`. I follow the same idea: the shader phase and the upload phase end with `glFinish`, but only when phases were asked for. SDL initialisation, window creation and the fill need no such wait, so they end with a plain clock reading.

This has a cost that the code should admit. Waiting after the shaders and after the upload prevents the CPU and GPU from overlapping there, so the first-frame time in a `--phases` run can be higher than in a plain run. The breakdown is for finding which step is slow, while the plain run remains the one to compare with the game. A driver may also put off part of the shader compilation until the first draw, and `glFinish` does not promise to prevent that. I put both points in a comment beside the class.

I considered a local time point and a `printf` after each step. That repeats the same condition at every step and writes to the terminal in the middle of the period being measured. A small `Phases` class that collects names and durations and prints them once at the end is cleaner. Each phase starts where the previous one ended, and the first starts at `kStart`, so there are no gaps between them.

The parts should add up to the reported figure, so the last phase and the first-frame line must share one clock reading. If `end` only recorded a duration, I would need a second `msSince(kStart)` for the message and the two would differ slightly. I therefore let `end` return the time since `kStart` that it has just read, and the existing message prints that value. It returns the time whether or not phases are enabled, so the message keeps its meaning and its format in a plain run.

Take made-up readings of 30, 80, 95, 100, 112 and 120 ms after start at the six phase ends. The present code prints only "first frame shown 120.0 ms after start". With `--phases` the same line is followed by 30.000 for SDL init, 50.000 for window and context, 15.000 for shaders, 5.000 for pixel fill, 12.000 for texture upload and 8.000 for the quad, draw and swap. Those six sum to 120. On real values the sum agrees up to the rounding of the printed digits.

The argument handling has to change too. At present `--frames` is honoured only when it is `argv[1]`, so `--phases --frames 5` would draw one frame. I replace the single expression with a short loop over the arguments. The same command then gives five frames with phases on, and so does `--frames 5 --phases`. As a consequence, `--frames` also works after an argument that the program does not know, and if it is given twice the last value wins.

The other argument cases keep their results. `--frames 5` alone still gives 5, no arguments still gives 1, and a trailing `--frames` with no value still leaves 1, because the loop checks that another argument follows. `--frames abc` still becomes 0 through `atoi`. With zero frames the loop body never runs, so neither the first-frame line nor the phases appear, which is reasonable since there is no first frame to divide up. The comment about `atoi` moves along with the parsing.

With more than one frame, the first pass through the loop also calls `glFinish` and prints its own frame line before the swap. Both happen today and already count towards the first-frame time, so they fall in the last phase. That phase also takes in the quad set-up between the upload and the loop, which is why its name mentions the quad. I do not add a `glFinish` after the swap, because the phase must end where the reported time ends.

A check on this should run the program plainly and confirm that no phase lines appear, then run it with `--phases` and confirm six of them after the first-frame line, with a sum that matches it within rounding. Both orders of `--phases` and `--frames 5` should give five frame lines as well. Actual durations depend on the machine and the driver, so a test should not pin any of them.

@@ -1,7 +1,9 @@
 // The reference for scripts/bench: SDL2 init, a 640 x 1136 window with a
 // GLES2 context, one shader program, one 640 x 1136 texture upload, one
 // quad, swap, quit. Logs its first frame the way the game does; with
-// "--frames N" it draws N frames, each finished and timed.
+// "--frames N" it draws N frames, each finished and timed. With "--phases"
+// it also prints how the time to the first frame divides among the steps
+// above. The options may come in either order.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -28,16 +30,75 @@
     return s;
 }
 
+struct Options {
+    int frames = 1;
+    bool phases = false;
+};
+
+// Takes the options in any order and ignores arguments it does not know. "--frames" with no value
+// after it leaves the single frame. atoi turns text that is not a number into 0, and the loop in
+// main then draws nothing.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--phases") {
+            options.phases = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            options.frames = std::atoi(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// Divides the time to the first frame into phases. Each phase begins where the one before it ended,
+// and the first begins at kStart. The waits in endGl can make the first frame later than in a plain
+// run, so compare the game with a plain run and use the phases to find the slow step. A driver may
+// still put off some shader work until the first draw.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {}
+
+    // Returns the time since kStart at which the phase ended, even when phases are off.
+    double end(const char* name) {
+        const double now = msSince(kStart);
+        if (enabled_) phases_.push_back({name, now - last_});
+        last_ = now;
+        return now;
+    }
+
+    // For GL calls, which may only queue their work: waits for it, so it counts in this phase.
+    void endGl(const char* name) {
+        if (enabled_) glFinish();
+        end(name);
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_) std::printf("phase %s: %.3f ms\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled_;
+    double last_ = 0.0;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Draws one frame unless "--frames" comes first with a value after it. atoi turns text that is
-    // not a number into 0, and the loop then draws nothing.
-    int frames = argc > 2 && std::string_view(argv[1]) == "--frames" ? std::atoi(argv[2]) : 1;
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
+    Phases phases(options.phases);
     // Hints come before SDL_Init because the video driver reads them as it starts.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.end("SDL init");
     // The context attributes must be set before the window is created, since SDL picks the
     // window's pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -48,6 +109,7 @@
     // A failed window leaves the context null too, so the one test below covers both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
+    phases.end("window and context");
 
     GLuint program = glCreateProgram();
     // Clip corner (-1, -1) gets uv (0, 1) and (1, 1) gets (1, 0), so the first row of pixels lands
@@ -64,11 +126,14 @@
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
     glUseProgram(program);
+    phases.endGl("shaders");
 
     std::vector<unsigned char> pixels(640 * 1136 * 4);
     // A cheap pattern that varies from byte to byte: index 4 gives 28 / 5 = 5, and index 183 gives
     // 256, which the cast wraps to 0.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 / 5);
+    // A phase of its own, so that this CPU work is not taken for the cost of the upload.
+    phases.end("pixel fill");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,6 +145,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 1136, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.endGl("texture upload");
 
     const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0;
@@ -103,7 +169,11 @@
             std::printf("frame %d: 1 draw calls, 1 texture binds, %.3f ms drawing\n", frame, msSince(drawStart));
         }
         SDL_GL_SwapWindow(window);
-        if (frame == 0) std::printf("first frame shown %.1f ms after start\n", msSince(kStart));
+        if (frame == 0) {
+            // The last phase and this line share one clock reading, so the phases add up to it.
+            std::printf("first frame shown %.1f ms after start\n", phases.end("quad, draw and swap"));
+            phases.print();
+        }
     }
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
